The settings listed in the capture report leave out the browser page size or sizes, the request language and whether a cookies file is set. All three can change what a site serves, so the report should show them to make two captures comparable.

settingsShown builds the name and value pairs that the report lists as the capture's settings. It begins with the preprocessing, local view and offline check switches and ends with the link depth, the page cap and the robots.txt switch. Settings also holds pageWidth, pageHeight, pageWidths, acceptLanguage and cookiesFile, and a responsive, multilingual or login-dependent site can answer differently for each of these. Someone comparing two reports of the same address therefore cannot tell from the settings why the copies differ.

The page size needs some care, because pageWidth alone is wrong once pageWidths is filled. Settings::layoutWidths() already decides between the two, so I use it and do not repeat the rule. pageWidthsText would give the widths in one call, but it leaves out the height, and a bare list of numbers says little to a designer. I prefer to pair each width with the height, in the order the page is loaded. With the defaults, the present list has no page size row; the new row reads "1280 × 800". With pageWidths set to 375, 768 and 1280, it reads "375 × 800, 768 × 800, 1280 × 800".

For cookies I show only yes or no through onOff. The path tells a reader of the report nothing useful, and a report is probably passed on to other people, while the fact that a cookies file is set explains a logged-in copy. An empty cookiesFile gives "否" and any other value gives "是". The language row shows acceptLanguage as configured, like the other rows. A malformed value is replaced by the default only when it is sent, and I do not want to copy that rule here.

The new rows go after the robots.txt row, so the existing rows keep their names, values and order. A test should pin down the single default size, the order of several widths, and both cookie answers, with the path absent from the report.

@@ -14,6 +14,18 @@
 
 const char* onOff(bool on) { return on ? "是" : "否"; }
 
+// The sizes the engine lays the page out at, in the order loaded: "375 × 800, 1280 × 800".
+std::string pageSizesShown(const Settings& s) {
+  std::string sizes;
+  for (const int width : s.layoutWidths()) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(width) + " × " + std::to_string(s.pageHeight);
+  }
+  return sizes;
+}
+
+// The settings as they were set. Of the cookies file only whether there is one: its path says
+// nothing about the copy, and the report may be handed on.
 std::vector<std::pair<std::string, std::string>> settingsShown(const Settings& s) {
   return {{"目标网页打开预处理", onOff(s.preprocessOption)},
           {"下载后支持本地查看", onOff(s.localViewOption)},
@@ -27,7 +39,10 @@
           {"同时下载本站链接页面", onOff(s.followLinksOption)},
           {"深度", std::to_string(s.linkDepth)},
           {"最多页面", std::to_string(s.maxPages)},
-          {"遵守robots.txt", onOff(s.robotsOption)}};
+          {"遵守robots.txt", onOff(s.robotsOption)},
+          {"浏览器页面大小", pageSizesShown(s)},
+          {"请求语言", s.acceptLanguage},
+          {"使用Cookie文件", onOff(!s.cookiesFile.empty())}};
 }
 
 // The address each stored file came from: the materials by the capture's own mapping, the
